The desktop GL view settles on one EGL display and gives up if that display fails. When the surfaceless display is offered but will not initialise, or has no usable OpenGL ES 2 context, creation returns null even though the default display might work. A failed attempt can also terminate a display that another view in the process is drawing through.

The view should fall back to the default display in those cases and leave displays initialised after a failure. Nothing should be logged when the fallback succeeds. If no display works, each failed display gets its own line.

The view decides too early which display it will use. `openDisplay` returns the surfaceless display as soon as `getPlatformDisplay` gives it a handle, and reaches `eglGetDisplay(EGL_DEFAULT_DISPLAY)` only when there is no such handle. A handle proves very little, though. Whether the display works only becomes clear in `start`, when `eglInitialize`, `eglCreateContext` and `eglMakeCurrent` run, and by then the default display is no longer considered.

As a result, each of those three failures ends in `return false` from `start`, although the code already names a second display it could try. A machine whose client extensions list `EGL_MESA_platform_surfaceless`, but whose surfaceless platform cannot start, gets no view at all. The same machine without that extension would get the default display and possibly a working context. Offering more extensions should not make the outcome worse.

A second problem sits in the same error paths. When the context cannot be created or made current, `start` calls `eglTerminate` on the display. In EGL a display is shared by the whole process, and terminating it invalidates the contexts and surfaces other views made on it. `end` takes the opposite line: its comment says the display stays initialised so that the next view can reuse it. A failed second view can therefore damage a healthy first one, which closing a view normally avoids.

The fallback has to cover the whole bring-up, so the unit to retry is "make a current context on this display". I move that into a static `open` on `Context`, which takes a display and returns either a context that is already current or null. `start` then only decides which displays to try, and `openSurfacelessDisplay` returns `EGL_NO_DISPLAY` when the platform is missing instead of quietly substituting another display.

A smaller fix would be to call `eglInitialize` inside `openDisplay` and move on if it fails. That catches the first failure but not the other two, since a display can initialise and still refuse an ES 2 context. I could also collect both displays in a list up front, but then `eglGetDisplay` would run even when the surfaceless display works. Trying them in order keeps the successful path as it is: the default display is requested only if no context has been made yet.

Retrying also means cleaning up between attempts. With hand-written cleanup in each branch, every new exit would need its own destroy calls. I give `Context` a destructor that destroys the surface and the context if they exist, and I delete its copy operations because it owns them. An attempt that returns null then cleans up after itself. If `eglInitialize` fails, both handles are still their empty values and the destructor has nothing to destroy.

The destructor leaves the framebuffer and the current binding alone. Releasing the framebuffer needs this context current, and only a view that got that far has one, so `end` keeps that step and the unbinding before it resets `context_`. A failed attempt should not unbind a context that belongs to another view, and with this split the cleanup never does. The order in `end` stays the same: release the framebuffer, unbind, destroy the surface, destroy the context.

Removing `eglTerminate` means that a display which initialised but gave no context stays initialised for the life of the process. That costs some driver memory, but it matches what `end` already does, and a later `eglInitialize` on an initialised display is allowed and returns true. The allocations still happen while `IGNORE_DRIVER_ALLOCATIONS` is active in `start`, because `open` is called from within that scope. The leak check should therefore treat them as it treats the driver's other allocations.

Logging needs some care, because each existing message ends with "nothing is drawn". Logged at the moment of failure, that would be false whenever the next display works. So `open` records a reason and the `eglGetError` value, and `start` logs them only when no context came out of any attempt. The error is read before the attempt's context is destroyed, so the cleanup calls cannot overwrite it. The three message texts stay as they are today.

Take a surfaceless display whose `eglInitialize` fails with `EGL_NOT_INITIALIZED`, which is 0x3001, next to a default display that works. At present the log gets "GL view: no EGL display (error 0x3001); nothing is drawn" and `start` returns false. Afterwards the failure is recorded, `eglGetDisplay` supplies the default display, `open` returns a current context and the recorded failure is dropped. The view exists and the log has no line about it.

Now suppose both displays initialise but `eglCreateContext` fails on each with `EGL_BAD_ALLOC`, which is 0x3003. Today there is one line, "GL view: no OpenGL ES 2 context (error 0x3003); nothing is drawn", and the surfaceless display is terminated. Afterwards that line appears twice, once per display in the order tried, `start` still returns false, and neither display is terminated. Two lines are more than callers see now, but two separate things failed and their reasons can differ.

The default display may also turn out to be the surfaceless one, for example when the environment selects that platform. Running the same bring-up again on the same handle would only repeat the failure and its line, so I skip the fallback when the two handles are equal. The exception is when both are `EGL_NO_DISPLAY`: `open` must still run then, because it records "no EGL display". Without that, `start` could return false without saying why.

I do not extend the fallback to `makeFramebuffer`. If the driver rejects the framebuffer, the likely cause is the frame size asked for, not the display, so `start` still calls `end` and returns false as it does now. The software driver setting is made before any display is tried, so the fallback runs under the same choice. The frame benchmark labels its run with `rendererName()`, so the driver that ends up drawing can still be identified there.

A test needs control over EGL, probably through stub entry points, because a machine with a healthy surfaceless platform never reaches the fallback. It should pin down that a failure at each of the three steps on the surfaceless display leads to a view on the default one with an empty log. It should also check that two failing displays give two lines, that identical handles give one, and that `eglTerminate` is not called. A further case worth having is a first view that can still be made current after a second view has failed.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "desktop/OffscreenFramebuffer.h"
 #include "engine/base/Log.h"
@@ -25,18 +26,23 @@
 namespace platform {
 namespace {
 
-EGLDisplay openDisplay() {
+// Why a display gave no context: the reason for the log line and EGL's error code.
+struct ContextFailure {
+    const char* reason;
+    EGLint error;
+};
+
+// Mesa's display without a window system; EGL_NO_DISPLAY where it is not offered.
+EGLDisplay openSurfacelessDisplay() {
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const std::string clientExtensions = extensions ? extensions : "";
     if (clientExtensions.find("EGL_MESA_platform_surfaceless") != std::string::npos) {
         auto getPlatformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (getPlatformDisplay) {
-            EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-            if (display != EGL_NO_DISPLAY) return display;
-        }
+        if (getPlatformDisplay)
+            return getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     }
-    return eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    return EGL_NO_DISPLAY;
 }
 
 }  // namespace
@@ -46,6 +52,20 @@
     EGLContext context = EGL_NO_CONTEXT;
     EGLSurface surface = EGL_NO_SURFACE;  // a 1 x 1 pbuffer where surfaceless contexts are not offered
     OffscreenFramebuffer framebuffer;
+
+    Context() = default;
+    Context(const Context&) = delete;
+    Context& operator=(const Context&) = delete;
+    // The display stays initialised: other views of the process may be drawing through it, the next view
+    // reuses it, and the driver stays loaded. The framebuffer is released before, while the context is current.
+    ~Context() {
+        if (surface != EGL_NO_SURFACE) eglDestroySurface(display, surface);
+        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
+    }
+
+    // An OpenGL ES 2 context on this display, already current; null, with the reason added to `failures`,
+    // when the display cannot give one.
+    static std::unique_ptr<Context> open(EGLDisplay display, std::vector<ContextFailure>& failures);
 };
 
 DesktopGLView* DesktopGLView::create(const std::string& viewName, const engine::Size& frameSize) {
@@ -69,12 +89,36 @@
     // The software driver gives the same pixels on every machine; an explicit choice in the environment wins.
     setenv("LIBGL_ALWAYS_SOFTWARE", "1", 0);
     if (UNDER_LEAK_CHECK) setenv("LP_NUM_THREADS", "0", 0);
+    std::vector<ContextFailure> failures;
+    const EGLDisplay surfaceless = openSurfacelessDisplay();
+    if (surfaceless != EGL_NO_DISPLAY) context_ = Context::open(surfaceless, failures);
+    if (!context_) {
+        // The default display is the second choice, unless it is the very display that has just failed.
+        const EGLDisplay fallback = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        if (fallback == EGL_NO_DISPLAY || fallback != surfaceless) context_ = Context::open(fallback, failures);
+    }
+    if (!context_) {
+        // Logged only now: a display that failed does not matter once another one draws.
+        for (const ContextFailure& failure : failures)
+            engine::log("GL view: %s (error 0x%x); nothing is drawn", failure.reason, failure.error);
+        return false;
+    }
+    // A framebuffer the driver refuses is put down to the frame size, so no other display is tried for it.
+    if (!makeFramebuffer()) {
+        end();
+        return false;
+    }
+    return true;
+}
+
+std::unique_ptr<DesktopGLView::Context> DesktopGLView::Context::open(EGLDisplay display,
+                                                                     std::vector<ContextFailure>& failures) {
     auto context = std::make_unique<Context>();
-    context->display = openDisplay();
+    context->display = display;
     EGLint major = 0, minor = 0;
-    if (context->display == EGL_NO_DISPLAY || !eglInitialize(context->display, &major, &minor)) {
-        engine::log("GL view: no EGL display (error 0x%x); nothing is drawn", eglGetError());
-        return false;
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
+        failures.push_back({"no EGL display", eglGetError()});
+        return nullptr;
     }
     const engine::GLContextAttrs attrs = getGLContextAttrs();
     const EGLint configAttributes[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_ES2_BIT, EGL_SURFACE_TYPE,
@@ -88,9 +132,8 @@
     context->context = eglCreateContext(context->display, configs > 0 ? config : EGL_NO_CONFIG_KHR,
                                         EGL_NO_CONTEXT, contextAttributes);
     if (context->context == EGL_NO_CONTEXT) {
-        engine::log("GL view: no OpenGL ES 2 context (error 0x%x); nothing is drawn", eglGetError());
-        eglTerminate(context->display);
-        return false;
+        failures.push_back({"no OpenGL ES 2 context", eglGetError()});
+        return nullptr;
     }
     const char* displayExtensions = eglQueryString(context->display, EGL_EXTENSIONS);
     const bool surfaceless =
@@ -100,18 +143,10 @@
         context->surface = eglCreatePbufferSurface(context->display, config, pbuffer);
     }
     if (!eglMakeCurrent(context->display, context->surface, context->surface, context->context)) {
-        engine::log("GL view: the context cannot be made current (error 0x%x); nothing is drawn", eglGetError());
-        if (context->surface != EGL_NO_SURFACE) eglDestroySurface(context->display, context->surface);
-        eglDestroyContext(context->display, context->context);
-        eglTerminate(context->display);
-        return false;
+        failures.push_back({"the context cannot be made current", eglGetError()});
+        return nullptr;
     }
-    context_ = std::move(context);
-    if (!makeFramebuffer()) {
-        end();
-        return false;
-    }
-    return true;
+    return context;
 }
 
 bool DesktopGLView::makeFramebuffer() {
@@ -155,9 +190,6 @@
     if (eglGetCurrentContext() == c.context || eglMakeCurrent(c.display, c.surface, c.surface, c.context))
         c.framebuffer.release();
     eglMakeCurrent(c.display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (c.surface != EGL_NO_SURFACE) eglDestroySurface(c.display, c.surface);
-    eglDestroyContext(c.display, c.context);
-    // The display stays initialised: the next view of the process reuses it, and the driver stays loaded.
     context_.reset();
 }
 
